A list numbered with ordinals (1st, 2nd) or zero-padded numbers (01, 02) loses that numbering when an RTF document is opened and saved again. Both are read as plain decimal and described to the writer as plain decimal, so the author's choice is gone for good. Let the two formats survive the round trip, and let the label text built for such an item match: English ordinals such as "3rd", and at least two digits for zero-padded numbers. On screen both may keep showing as plain decimal, and ordinary decimal lists must stay as they are.

The loss happens when a level is turned into a Qt list format. listFormatForLevel sends NfcDecimal, NfcOrdinal and NfcDecimalZero through one shared case that sets QTextListFormat::ListDecimal and records nothing else about the number format. Once that is done, the three formats cannot be told apart by style. In the other direction, levelForListFormat sets level.nfc to NfcDecimal for every ListDecimal format, because it has nothing else to go on.

The writer gets its levels from levelForListFormat, so a list that arrives with number format 5 or 22 leaves with 0. The user sees nothing odd while editing, since Qt has no ordinal or padded style and shows plain numbers anyway. The damage only shows when the saved file is opened in a program that does support these formats. That makes it worth fixing even though the display in our own editor stays the same.

The format therefore has to travel with the QTextListFormat. The start number already does this through the ListStartNumber user property, and a second property fits the same pattern. RtfProperties.h puts ListStartNumber at offset 0x110 and starts the picture properties at 0x120, so the slot right after ListStartNumber is free. I define the new property as a constant in the anonymous namespace, because the two conversion functions here are all that need it. Its comment says which slot it takes, so that nobody hands the slot out again.

I considered expressing the formats through the properties Qt does draw, for example a number prefix of "0" for padded lists. That would look right for items 1 to 9 and then show "010" for the tenth, and it would also alter the prefix that goes back into the level text. Ordinals cannot be done this way at all, because their ending changes from item to item. Refusing the two formats, as the default case does, would cost the user a live list. Keeping the decimal style and remembering the format is the least intrusive choice.

On the way back, the property is consulted only inside the ListDecimal case. If someone switches an ordinal list to roman numerals and the property stays on the format, the roman case ignores it and the list is written as roman. If the same format is later set back to decimal, it becomes ordinal again. I accept that, since it restores what the file said. A decimal list made in the editor or read from NfcDecimal has no such property, so level.nfc stays NfcDecimal for it.

Once levelForListFormat can return the two formats, listLabel needs to know them too. The writer builds its marker text from listLabel with the level's start plus the item number, followed by a tab. Today an ordinal level falls to the default branch, which prints QString::number(number). Without a change there, the file would declare ordinal numbering while its plain-text marker said "1". Readers that ignore list tables probably show that marker, so the two should agree.

For ordinals, the last digit picks "st", "nd" or "rd", and everything else gets "th". The exception is a number whose last two digits are 11, 12 or 13, which always takes "th"; testing the remainder modulo 100 also covers 111 and 212. Zero gives "0th", and a negative number stays plain, because an ending on it would make no sense. The endings are English, and the level carries no language that could select others. Padding uses a field width of 2 with a zero fill, so 100 is not shortened and 0 becomes "00".

Take a level with nfc 5 whose text is just its placeholder. At present its format comes back from levelForListFormat with nfc 0, and listLabel gives "22" for number 22 even when it is handed the ordinal level directly. Afterwards nfc comes back as 5 and the label is "22nd", while number 12 gives "12th". For a level with nfc 22 and the same text, number 7 gives "7" today and "07" afterwards, and 12 stays "12" in both cases.

One further effect is on the writer's comparison of nfc values when it decides whether a level is already taken. An ordinal list and a decimal list at the same indent used to compare equal there and will now differ, which is correct because they are different numberings. I still have to check that the writer puts level.nfc out as a number and has no narrower list of formats it accepts. It probably does, since the enum holds the values of \levelnfc.

Tests should send NfcOrdinal and NfcDecimalZero through both conversions and expect the same nfc back, with the style still ListDecimal in between. A plain decimal level should come back as NfcDecimal, and a format that carries the property but has a roman style should come back as roman. For labels, 1, 2, 3, 4, 11, 12, 13, 21, 111 and 112 cover the ordinal endings, and 0, 9, 10 and 100 cover the padding.

@@ -2,10 +2,11 @@
  * Converts between RTF list levels (a number format, a start number and a level text holding
  * placeholder characters) and Qt list formats, and builds the label an item shows.
  * listFormatForLevel maps a level onto a QTextListFormat style, indent, prefix, suffix and start
- * number. levelForListFormat goes the other way for the writer, and the bullet characters it picks
- * map back to the same styles when read again. listLabel formats one number with romanNumeral or
- * the letter helper and puts the level text's prefix and suffix around it. Bullets are recognised
- * from the first printable character of the level text.
+ * number. Ordinal and zero-padded numbering show as decimal, and a property on the format remembers
+ * which of the two it was. levelForListFormat goes the other way for the writer, and the bullet
+ * characters it picks map back to the same styles when read again. listLabel formats one number with
+ * romanNumeral or the letter, ordinal and padding helpers and puts the level text's prefix and
+ * suffix around it. Bullets are recognised from the first printable character of the level text.
  */
 #include "platform/rtf/RtfLists.h"
 
@@ -16,6 +17,11 @@
 namespace tarnwick::platform::rtf {
 
 namespace {
+
+// QTextListFormat property: NfcOrdinal or NfcDecimalZero where a ListDecimal style stands in for
+// one of them, missing for plain decimal. It takes the slot after ListStartNumber in RtfProperty's
+// numbering.
+constexpr int ListDecimalFormat = ListStartNumber + 1;
 
 // Letters count without a zero digit: 1 → "a", 26 → "z", 27 → "aa", 28 → "ab". Tracing 27: n
 // becomes 26, giving 'a' and n = 1, then n becomes 0, giving another 'a'.
@@ -30,6 +36,38 @@
         n /= 26;
     }
     return out;
+}
+
+// English ordinals: 1 → "1st", 2 → "2nd", 3 → "3rd", 4 → "4th". Numbers ending in 11, 12 or 13 take
+// "th" whatever their last digit. Negative numbers stay plain.
+QString ordinal(int n)
+{
+    if (n < 0)
+        return QString::number(n);
+    const char* ending = "th";
+    const int lastTwo = n % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (n % 10) {
+        case 1:
+            ending = "st";
+            break;
+        case 2:
+            ending = "nd";
+            break;
+        case 3:
+            ending = "rd";
+            break;
+        default:
+            break;
+        }
+    }
+    return QString::number(n) + QLatin1String(ending);
+}
+
+// At least two digits: 7 → "07", 12 → "12", 100 → "100".
+QString zeroPadded(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 // The placeholder (a character below 9) that stands for the level's own number, and the text
@@ -95,10 +133,13 @@
     QTextListFormat f;
     switch (level.nfc) {
     case NfcDecimal:
+        f.setStyle(QTextListFormat::ListDecimal);
+        break;
     // Ordinal and zero-padded numbering have no Qt style of their own, so they show as plain
-    // decimal.
+    // decimal. The property lets levelForListFormat give the format back.
     case NfcOrdinal:
     case NfcDecimalZero:
+        f.setProperty(ListDecimalFormat, level.nfc);
         f.setStyle(QTextListFormat::ListDecimal);
         break;
     case NfcUpperRoman:
@@ -173,6 +214,8 @@
         break;
     case QTextListFormat::ListDecimal:
         level.nfc = NfcDecimal;
+        if (format.hasProperty(ListDecimalFormat))
+            level.nfc = format.intProperty(ListDecimalFormat);
         level.text = numbered;
         break;
     case QTextListFormat::ListLowerAlpha:
@@ -217,7 +260,13 @@
     case NfcLowerLetter:
         digits = letters(number);
         break;
-    // Decimal, ordinal, zero-padded and any other format print the plain number, with no padding.
+    case NfcOrdinal:
+        digits = ordinal(number);
+        break;
+    case NfcDecimalZero:
+        digits = zeroPadded(number);
+        break;
+    // Decimal and any other format print the plain number, with no padding.
     default:
         digits = QString::number(number);
         break;
